When a run fails, most of the runner's error returns repeat the same three nested steps: fill a message template, turn it into an error of some kind, and wrap that for the result. The repetition pushes the longer sentences deep into the line and buries what differs between the returns, namely the error kind, the wording and the values. Please make each error return with a templated message state just those parts. Error kinds, message texts and the order of the checks must stay exactly as they are, because callers and users see them.

The failure returns of a run that fill a message template all have one shape. Each builds its text with base::format, hands it to error_from_text with a ProcErrorKind, and wraps the ProcError in Err so that it converts to the function's Result. I count ten such returns: four answer a failed spawn_child, one answers a writer thread that could not be started, and five tell how a started run ended badly. The only things that vary are the kind, the template and its values.

The cost is in reading, not in behaviour. In the keeper message and the "Lost track of" message, the nesting takes up enough width that the call is broken over several lines before its first word appears, and each ends in a run of closing brackets that has to be balanced by eye. Someone checking whether a reap failure and a lost child both report IoFailed has to look past the same wrapper every time.

I want one small function template, run_failure, that takes the kind, the template and any number of values and returns Err<ProcError>. Returning Err rather than a finished Result matters here, because start_run produces a Result<StartedRun, ProcError> while RunWatch::finish produces a Result<ProcOutput, ProcError>. Result has a converting constructor from any Err, so the same return value serves both without a template argument at the call. It belongs next to the other file-local helpers, just before kill_run_job, since nothing outside the runner needs it.

I considered moving the whole translation of a SpawnError into a function of its own. That would shorten start_run, but it would leave the nesting in place in the new function as well as in finish, so the repetition would only move. A formatting overload of error_from_text would be the other natural home, but that means changing a shared header for the sake of one caller's convenience. A local helper solves the problem where it occurs.

The values are passed on by const reference, exactly as base::format already takes them, so its conversions see the same types as before: strings, the const char* from e.what(), and the long long holding the seconds. Several arguments are temporaries, such as spawned.error().text() and code.error().text(). They live until the end of the full return expression, by which time the message has been copied into the std::string inside ProcError, so no view outlives its text.

Two examples show that the result does not move. Suppose the path is /usr/bin/git, the spawn fails at a stage other than Cancelled or Keeper, the file still exists, and the system's text is "Permission denied (os error 13)". The present lines give SpawnFailed with "Could not start /usr/bin/git (Permission denied (os error 13)).", and the new lines pass the same template and the same two values, so they give the same error. For a git run with a time-out of 120 seconds, both versions give Timeout with "git ran longer than 120 seconds and was stopped, along with everything it started."

The order of the checks needs care, since it decides which error wins. In finish, a lost child is still answered first, then a failed reap, then a cancel, and only then the time-out, so a run that is both cancelled and timed out still reports Killed. Likewise the keeper stage is still tested before the missing-program case, and the writer failure still closes the job before it returns. The comments beside these checks explain the conditions rather than the construction of the error, so they remain true.

Because this is meant to be invisible from outside, no new behaviour needs a test. What tests should pin down is the kind together with the full message for the returns involved, especially the two long sentences that are joined from adjacent string literals, where a lost space would be easy to miss. The time-out sentence is also worth an exact comparison, since it is the one that formats a number. The runner's existing tests probably cover several of these already, but how exactly they compare the texts still has to be checked.

@@ -182,6 +182,12 @@
   bool truncated_ = false;
 };
 
+// The error a run fails with: its kind, and the message base::format makes of the template and the values.
+template <class... A>
+Err<ProcError> run_failure(ProcErrorKind kind, std::string_view tmpl, const A&... values) {
+  return Err{error_from_text(kind, base::format(tmpl, values...))};
+}
+
 void kill_run_job(ProcControl::Slot& slot) {
   std::lock_guard lock(slot.mu);
   if (slot.job) slot.job->kill();
@@ -251,20 +257,17 @@
   auto spawned = platform::spawn_child(spawn);
   if (!spawned) {
     if (spawned.error().stage == platform::SpawnError::Stage::Cancelled)
-      return Err{error_from_text(ProcErrorKind::Killed, base::format("{} was stopped.", name))};
+      return run_failure(ProcErrorKind::Killed, "{} was stopped.", name);
     // The job is made before the child starts: without its keeper nothing ran.
     if (spawned.error().stage == platform::SpawnError::Stage::Keeper)
-      return Err{error_from_text(
-          ProcErrorKind::SpawnFailed,
-          base::format("Could not start {}: its job keeper {} could not be started ({}). Every run needs that file "
-                       "beside the program, so the program's installation is incomplete — reinstall it.",
-                       path, spawned.error().keeper, spawned.error().text()))};
+      return run_failure(ProcErrorKind::SpawnFailed,
+                         "Could not start {}: its job keeper {} could not be started ({}). Every run needs that file "
+                         "beside the program, so the program's installation is incomplete — reinstall it.",
+                         path, spawned.error().keeper, spawned.error().text());
     // ENOENT also comes from a script whose interpreter is missing; only a file that is gone has vanished.
     if (spawned.error().program_missing() && !platform::is_executable_file(path))
-      return Err{error_from_text(ProcErrorKind::BinNotFound,
-                                 base::format("{}, vanished between being found and being run.", path))};
-    return Err{error_from_text(ProcErrorKind::SpawnFailed,
-                               base::format("Could not start {} ({}).", path, spawned.error().text()))};
+      return run_failure(ProcErrorKind::BinNotFound, "{}, vanished between being found and being run.", path);
+    return run_failure(ProcErrorKind::SpawnFailed, "Could not start {} ({}).", path, spawned.error().text());
   }
   platform::SpawnedChild& child = *spawned;
 
@@ -281,10 +284,9 @@
       run.writer.emplace(std::move(child.stdin_fd), request.stdin_text, queue);
     } catch (const std::exception& e) {
       close_run_job(slot);
-      return Err{error_from_text(
-          ProcErrorKind::SpawnFailed,
-          base::format("Started {} but could not start the thread that feeds it ({}), so it was stopped again.",
-                       path, e.what()))};
+      return run_failure(ProcErrorKind::SpawnFailed,
+                         "Started {} but could not start the thread that feeds it ({}), so it was stopped again.",
+                         path, e.what());
     }
   }
   return run;
@@ -325,28 +327,24 @@
       // the run's owner goes on to remove its folder.
       close_run_job(slot_);
       if (run_.job->keeper_lost())
-        return Err{error_from_text(
-            ProcErrorKind::IoFailed,
-            base::format("Lost track of {} while it ran: its job ended unexpectedly, so every process still "
-                         "found to belong to it was stopped; a process it started that cleared its environment "
-                         "may still be running.",
-                         run_.path))};
-      return Err{error_from_text(ProcErrorKind::IoFailed,
-                                 base::format("Lost track of {} while it ran ({}).", run_.path, lost_->text()))};
+        return run_failure(ProcErrorKind::IoFailed,
+                           "Lost track of {} while it ran: its job ended unexpectedly, so every process still "
+                           "found to belong to it was stopped; a process it started that cleared its environment "
+                           "may still be running.",
+                           run_.path);
+      return run_failure(ProcErrorKind::IoFailed, "Lost track of {} while it ran ({}).", run_.path, lost_->text());
     }
     close_run_job(slot_);
     auto code = run_.job->exit_code();
     if (!code)
-      return Err{error_from_text(ProcErrorKind::IoFailed,
-                                 base::format("Could not reap {} ({}).", run_.path, code.error().text()))};
-
-    if (slot_.cancelled.load()) return Err{error_from_text(ProcErrorKind::Killed, base::format("{} was stopped.", name))};
+      return run_failure(ProcErrorKind::IoFailed, "Could not reap {} ({}).", run_.path, code.error().text());
+
+    if (slot_.cancelled.load()) return run_failure(ProcErrorKind::Killed, "{} was stopped.", name);
     if (stop_ == Stop::TimedOut) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(request_.timeout).count();
-      return Err{error_from_text(
-          ProcErrorKind::Timeout,
-          base::format("{} ran longer than {} seconds and was stopped, along with everything it started.", name,
-                       static_cast<long long>(seconds)))};
+      return run_failure(ProcErrorKind::Timeout,
+                         "{} ran longer than {} seconds and was stopped, along with everything it started.", name,
+                         static_cast<long long>(seconds));
     }
     const bool truncated = pipes_[0].truncated() || pipes_[1].truncated();
     if (*code == 0) return ProcOutput{std::move(pipes_[0].captured()), std::move(pipes_[1].captured()), truncated};
